The key-order walk can fail for want of file descriptors that it is holding itself. It keeps folders above the current one open, and their number still grows with depth. When opening or listing a folder then hits the process or system limit, the walk reports a failure and leaves out that folder's contents. It should get by on fewer open folders instead, and report such a failure only when it has none left to give up. Coming back to a folder must also work when the names leading back to it are together longer than PATH_MAX. Order and visitor calls otherwise stay the same.

The walk decides which folders stay open with a fixed rule built on `foldersHeldOpen`, which is 64. In `descend`, a folder is held when its depth is below 64, when its depth is a multiple of 64, or when a finished parent hands its hold down. That rule takes no account of how many descriptors the process may actually have. It limits the growth, but it does not stop it.

The failure itself is plain in `descend` and `list`. If `openat` returns EMFILE, the invalid descriptor goes straight to the error branch. If the `F_DUPFD_CLOEXEC` duplicate in `list` fails, `directory` is null and the walk fails with `openFolder`. In neither case does the code consider that the walk itself may be holding dozens of descriptors that it could reopen later by name.

A concrete case helps. Suppose 60 descriptors are free when the walk starts, and each folder has another item after its subfolder, so no parent is done when the walk goes down. The top takes one descriptor, and each folder below it takes another. Opening the folder at depth 59 uses the sixtieth, and the duplicate for its listing then gets EMFILE. Today that folder's contents are left out, although 58 folders between it and the top are open and not needed at that moment.

The remedy is to treat the holding rule as a preference that can shrink. I replace the fixed test with `holds`, which uses two members: `nearTop_`, the depth above which every folder stays open, and `spacing_`, the interval further down. Both start at `foldersHeldOpen`, so as long as no open runs into the limit, the walk holds the same folders as now. When one does, `spare` first gives back anything open that the rule does not cover. If that frees nothing, it halves `nearTop_` down to 1, and after that it doubles `spacing_`, until at least one descriptor has been given back.

In the example, `spare` runs with the folders at depths 0 to 58 on the list. The first pass finds nothing, because all of them are below 64. Then `nearTop_` becomes 32, and depths 32 to 58 are given back, which is 27 descriptors. The duplicate is tried again and has room. When the walk later returns to depth 58, it reopens that folder from depth 31, the nearest one still open.

I considered giving back a single folder per shortage, which would be simpler. The process would then sit at its limit for the rest of the descent, and nearly every further open would fail once before it succeeded. It would also leave little room for a visitor that opens files of its own. Shrinking the rule frees a group at once in most cases and keeps later folders from being held under the old, larger numbers. A visitor's own failed open is still its own matter, since only the walk's opens go through the retry.

The other obvious option is to lower the constant. That would make ordinary walks reopen folders more often, and the count would still grow with depth. Asking the system for its limit at the start would not settle it either, because the rest of the program may open files while the walk runs, and ENFILE concerns the whole system rather than this process.

The retry must not close a descriptor that is in use. `spare` therefore takes a bound, `below`, and only touches folders less deep than that. For the `openat` in `descend`, the bound is the parent's own depth, because the child is opened relative to the parent. For the listing, the bound is the whole list: the new folder is not on it yet, and the parent can be reopened if the walk comes back to it. Depth 0 is never given back, so there is always an open folder to start from.

A folder that is given back has to be recognised when it is opened again. Today `device` and `inode` are filled in only for folders that are not held, and they stay zero for the others. If I simply closed a held folder, `reopen` would compare its identity with zeros and report `changed`. `remember` therefore does the `fstat` in one place, for a folder that starts out not held and for one that is about to be given back. If that `fstat` fails, the folder keeps its descriptor and `spare` moves on.

Holding fewer folders makes the way back longer, and that way has a limit of its own. `reopen` passes the whole run of names below its anchor to `platform::openBeneath` as one string. With names of 200 bytes, a folder 36 levels below the anchor needs 36 times 201 minus 1, which is 7235 bytes. PATH_MAX is 4096 on Linux, so a single system call probably refuses that with ENAMETOOLONG. This can happen even with the present spacing of 64, and a wider spacing makes it more likely.

`openBelowNearest` therefore goes back in stretches. While the remaining names take PATH_MAX bytes or more, it cuts at the last "/" that leaves a shorter stretch, opens that folder, and continues from there. In the example, the first stretch is 20 names and 4019 bytes, and the remaining 16 names take 3215 bytes and open in one step. Each name was itself opened through a call with that limit, so a "/" is always found within reach. Each stretch still goes through `openBeneath`, which follows no link and never leaves the folder it starts from, and the final device and inode check in `reopen` stays.

Reopening can run short of descriptors too, and there the folder it starts from may be the one that has to go. I let the whole attempt be repeated, and `openBelowNearest` looks for the nearest open folder afresh each time. If its previous starting point has been given back, it starts further up, in the end from the top. At the worst the walk then needs about three descriptors of its own at once: the top, and two for the step being made. `openBeneath` may use more internally, which still has to be checked.

Errors must come out as they do now once nothing helps. `openSparing` saves `errno` before it calls `spare` and restores it before it returns, because the `fstat` and `close` calls in between could replace it. Any error other than EMFILE or ENFILE returns at once without giving anything back, so ENOTDIR and ELOOP still lead to `changed`. The loop ends because `nearTop_` stops at 1 and `spacing_` stops growing once it reaches `below`, at which point the rule covers no folder that could be given back.

A test should lower RLIMIT_NOFILE, build a chain of about a hundred folders with a file sorted after each subfolder, and check that the keys arrive in the same order as with a normal limit and that `failed` is never called. A second test should use names of 200 bytes over the same depth, with `reachableByPath` false as the xattr helper passes it, and expect the files after the deep subfolders to be visited. A third could swap a folder that was given back for another one and expect `changed`, which pins down that its identity is checked when it is opened again.

@@ -20,7 +20,9 @@
 
 // The folders this near the top, and below them one in this many, stay open while the walk is
 // below them; any other only while the walk is in it (a tree may nest deeper than a process
-// may hold files open). One that was let go of is opened again from the nearest one held.
+// may hold files open). Where descriptors run out all the same, the walk lets go of some of
+// these too, and holds fewer from then on. One that was let go of is opened again from the
+// nearest one held.
 constexpr std::size_t foldersHeldOpen = 64;
 
 struct Folder {
@@ -29,8 +31,8 @@
 
     std::size_t keyLength;              // its key is this much of the walk's current key
     FileDescriptor descriptor;          // while held, or while the walk is in it
-    bool held;
-    dev_t device = 0;                   // to know it again when it is opened anew (when not held)
+    bool held;                          // until it is done with, or descriptors run out
+    dev_t device = 0;                   // to know it again when it is opened anew (set when not held)
     ino_t inode = 0;
     struct Child {
         std::string name;   // a folder's with "/" after it, which puts it in key order
@@ -109,6 +111,57 @@
         return topPath_.native().size() + (topPath_.has_filename() ? 1 : 0) + keyLength;
     }
 
+    // Whether a folder this deep (the top is at 0) is to stay open while the walk is below it.
+    bool holds(std::size_t depth) const { return depth < nearTop_ || depth % spacing_ == 0; }
+
+    // Notes which folder the open `folder` is, to know it again when it is opened anew. False
+    // (errno set) when that cannot be told.
+    static bool remember(Folder& folder) {
+        struct stat info {};
+        if (::fstat(folder.descriptor.get(), &info) != 0) return false;
+        folder.device = info.st_dev;
+        folder.inode = info.st_ino;
+        return true;
+    }
+
+    // Lets go of folders less deep than `below`, never of the top: those open beyond what the
+    // walk means to hold, or else it means to hold fewer from now on, until that frees one.
+    // False when there is none left to let go of.
+    bool spare(std::size_t below) {
+        for (;;) {
+            bool spared = false;
+            for (std::size_t depth = 1; depth < below; ++depth) {
+                auto& folder = folders_[depth];
+                if (!folder.descriptor || holds(depth) || !remember(folder)) continue;
+                folder.held = false;
+                folder.descriptor.reset();
+                spared = true;
+            }
+            if (spared) return true;
+            if (nearTop_ > 1) {
+                nearTop_ /= 2;
+            } else if (spacing_ < below) {
+                spacing_ *= 2;
+            } else {
+                return false;
+            }
+        }
+    }
+
+    // What `open` opens. Where it fails because the process or the system is out of descriptors,
+    // it is called again as long as folders less deep than `below` can be let go of. Invalid
+    // descriptor on failure, with errno set.
+    FileDescriptor openSparing(std::size_t below, const auto& open) {
+        for (;;) {
+            FileDescriptor descriptor = open();
+            if (descriptor) return descriptor;
+            const int error = errno;
+            if ((error == EMFILE || error == ENFILE) && spare(below)) continue;
+            errno = error;
+            return descriptor;
+        }
+    }
+
     // Lists the folder, whose key is the current one, into its `children`. Where the listing
     // gives no type, or the item must be reachable by a path that does not reach it, the item is
     // looked at (by that path) so that the walk fails at the first such item in the listing's
@@ -117,7 +170,10 @@
         const std::string& folderKey = key_;
         const bool byPath = options_.reachableByPath;
         const bool searchable = !byPath || ::faccessat(folder.descriptor.get(), ".", X_OK, AT_EACCESS) == 0;
-        FileDescriptor listing(::fcntl(folder.descriptor.get(), F_DUPFD_CLOEXEC, 0));
+        // `folder` is not among folders_ yet, so any of those but the top may be let go of.
+        FileDescriptor listing = openSparing(folders_.size(), [&] {
+            return FileDescriptor(::fcntl(folder.descriptor.get(), F_DUPFD_CLOEXEC, 0));
+        });
         DIR* directory = listing ? ::fdopendir(listing.get()) : nullptr;
         if (directory == nullptr) {
             fail(WalkFailure::Step::openFolder, folderKey, errno);
@@ -160,7 +216,10 @@
     // Into the folder just visited, opened by its name in `parent`.
     void descend(Folder& parent, const std::string& name) {
         visitor_.enter(key_);
-        FileDescriptor descriptor(::openat(parent.descriptor.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Only folders above `parent` may be let go of here: it is opened in `parent`.
+        FileDescriptor descriptor = openSparing(folders_.size() - 1, [&] {
+            return FileDescriptor(::openat(parent.descriptor.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        });
         if (!descriptor) {
             // Found a folder, and no longer one.
             const int error = errno;
@@ -171,28 +230,44 @@
         // A folder whose last item this is will not be come back to: it lets go of its descriptor,
         // and hands its hold down, so that a chain of folders holds two however deep it goes.
         const bool parentDone = depth > 1 && parent.next == parent.children.size(); // never the top
-        const bool held = depth < foldersHeldOpen || depth % foldersHeldOpen == 0 || (parentDone && parent.held);
+        const bool held = holds(depth) || (parentDone && parent.held);
         Folder folder(key_.size(), std::move(descriptor), held);
-        struct stat info {};
-        if (!folder.held && ::fstat(folder.descriptor.get(), &info) != 0) {
+        if (!folder.held && !remember(folder)) {
             fail(WalkFailure::Step::openFolder, key_, errno);
             return visitor_.leave(key_);
         }
-        folder.device = info.st_dev;
-        folder.inode = info.st_ino;
         if (!list(folder)) return visitor_.leave(key_);
         if (!parent.held || parentDone) parent.descriptor.reset();
         folders_.push_back(std::move(folder));
     }
 
+    // The innermost folder, whose key is the first `keyLength` of the current one, opened by its
+    // names below the nearest folder held open. The system takes no path of PATH_MAX or more, so
+    // a longer way is gone in stretches, each from the folder where the last one ended. Invalid
+    // descriptor on failure, with errno set.
+    FileDescriptor openBelowNearest(std::size_t keyLength) const {
+        auto anchor = folders_.rbegin() + 1;
+        while (!anchor->descriptor) ++anchor; // the top is always held
+        std::size_t from = anchor->keyLength == 0 ? 0 : anchor->keyLength + 1;
+        int at = anchor->descriptor.get();
+        FileDescriptor between; // where the last stretch ended
+        while (keyLength - from >= PATH_MAX) {
+            // There is one: each name was short enough to be opened by itself.
+            const auto end = key_.rfind('/', from + PATH_MAX - 1);
+            auto next = platform::openBeneath(at, key_.substr(from, end - from), O_RDONLY | O_DIRECTORY);
+            if (!next) return next;
+            between = std::move(next);
+            at = between.get();
+            from = end + 1;
+        }
+        return platform::openBeneath(at, key_.substr(from, keyLength - from), O_RDONLY | O_DIRECTORY);
+    }
+
     // Opens `folder` (the innermost) again, by its names below the nearest folder held open, and
     // makes sure it is the one walked before.
     bool reopen(Folder& folder) {
-        auto anchor = folders_.rbegin() + 1;
-        while (!anchor->descriptor) ++anchor; // the top is always held
-        const auto from = anchor->keyLength == 0 ? 0 : anchor->keyLength + 1;
-        auto descriptor = platform::openBeneath(anchor->descriptor.get(), key_.substr(from, folder.keyLength - from),
-                                                O_RDONLY | O_DIRECTORY);
+        // The nearest one may itself be let go of: each attempt looks for it anew.
+        auto descriptor = openSparing(folders_.size(), [&] { return openBelowNearest(folder.keyLength); });
         struct stat info {};
         if (!descriptor || ::fstat(descriptor.get(), &info) != 0) {
             const int error = errno;
@@ -213,6 +288,9 @@
     const WalkOptions& options_;
     std::string key_;             // the item's at hand; the keys of its folders are its beginnings
     std::vector<Folder> folders_; // the top, then each folder the walk is in
+    // Which folders are to stay open (see `holds`): fewer each time descriptors run out.
+    std::size_t nearTop_ = foldersHeldOpen; // all less deep than this; at least 1, for the top
+    std::size_t spacing_ = foldersHeldOpen; // and one in this many further down
 };
 
 } // namespace
